The paused-state reply spells out the same four fields (code reference, position, self id, other id) separately for the current run and for each caller frame, and the run's self mark is written in two branches. The blocks carry no tags, so if one copy drifts, a reader misreads everything after it. State each layout in one place, and keep the reply byte for byte the same.

The current run and each caller frame in the call stack open with the same record: a 64-bit code reference, then three 32-bit words for the position, the self id and the other id. WriteRunState writes these with four calls on reply, and the frame loop writes them with four more. Only the source of the values differs. The run gets its position from Debug_RunPosition(run), while a frame uses frame.resume->pc, or 0 when resume is null. Nothing in the code says that the two sequences have to agree, so a field changed in one could easily be forgotten in the other.

I want one function in the unnamed namespace that takes the code, the position and the two instances, and writes the four fields in order. The position should be passed in as a number, because how it is found is the real difference between a run and a frame. Passing a VMExec or a VMFrame instead would need two overloads and would bring the duplication back. I stop after the other id, because the layouts part there: the run goes on with its locals, while a frame goes on with its arguments. The casts to int64_t and uint32_t move into the function, so both callers hand over plain values.

The self record in WriteRunState has a smaller form of the same problem. The mark 1 is written in one branch and the mark 0 in the other, although the mark is always one word and only the record after it is optional. Computing the condition once, writing the mark from it and then writing the record if it holds makes that visible. The condition itself stays as it is: the DEBUG_STATE_SELF bit must be set and run->self must not be null.

Take a frame with code whose resume->pc is 24, whose self has id 100001 and whose other is null. The present lines write its code reference, then 24, 100001 and 0, and the shared function writes the same words, because InstanceId still turns a null instance into 0. With a null resume, the position word is 0 both before and after. For a run with DEBUG_STATE_SELF set but no self, the mark is 0 and no record follows, in both forms. With the bit set and a self present, the mark is 1 and Debug_WriteInstance follows it, also in both forms.

The early exits stay outside the shared function: a missing run still writes DEBUG_NO_RUN and returns, and a frame without code still ends the list before anything of it is written. The main risk is swapping self and other, since both are CInstance pointers and the compiler would accept either order. A test should therefore use different values for them, both in the run and in a caller frame. DebugState_test.cpp already expects a caller with self 100001 and other 0 after its resume position, which would catch a swap in the frame. The self mark deserves a check with the flag on and off, and with the flag on but no self.

@@ -44,6 +44,16 @@
 
 uint32_t InstanceId(const CInstance* instance) { return instance ? (uint32_t)instance->id : 0; }
 
+// The four fields that open both the current run and each caller frame of the call stack. What
+// follows them differs, so it is left to the callers.
+void WriteCodePosition(IBuffer* reply, const CCode* code, int32_t position, const CInstance* self,
+                       const CInstance* other) {
+    reply->WriteInt64((int64_t)Debug_CodeReference(code));
+    reply->WriteUInt32((uint32_t)position);
+    reply->WriteUInt32(InstanceId(self));
+    reply->WriteUInt32(InstanceId(other));
+}
+
 void WriteArguments(IBuffer* reply, int32_t count, const RValue* arguments) {
     // The count is corrected before it is written, so it matches the records that follow even when
     // there is no argument array.
@@ -65,10 +75,7 @@
         // A frame without code ends the list early, so the frame count is patched in afterwards
         // and not taken from depth.
         if (!frame.code) break;
-        reply->WriteInt64((int64_t)Debug_CodeReference(frame.code));
-        reply->WriteUInt32(frame.resume ? (uint32_t)frame.resume->pc : 0);
-        reply->WriteUInt32(InstanceId(frame.self));
-        reply->WriteUInt32(InstanceId(frame.other));
+        WriteCodePosition(reply, frame.code, frame.resume ? frame.resume->pc : 0, frame.self, frame.other);
         // argsFromTop is a distance back from stackTop: with 5 and an argCount of 2, the values at
         // stackTop - 5 and stackTop - 4 are written. A negative distance means no arguments and
         // gives the count 0.
@@ -128,17 +135,12 @@
     // The mark takes the place of the code reference, and the reply goes on directly with the
     // block after the run's.
     if (!run) return (void)reply->WriteInt64((int64_t)DEBUG_NO_RUN);
-    reply->WriteInt64((int64_t)Debug_CodeReference(run->code));
-    reply->WriteUInt32((uint32_t)Debug_RunPosition(run));
-    reply->WriteUInt32(InstanceId(run->self));
-    reply->WriteUInt32(InstanceId(run->other));
+    WriteCodePosition(reply, run->code, Debug_RunPosition(run), run->self, run->other);
     Debug_WriteSlotVariables(reply, run->locals, flags & DEBUG_STATE_LOCALS, DEBUG_LOCAL_VARIABLE_BASE);
-    if ((flags & DEBUG_STATE_SELF) && run->self) {
-        reply->WriteUInt32(1);
-        Debug_WriteInstance(reply, run->self);
-    } else {
-        reply->WriteUInt32(0);
-    }
+    // The mark is always written; the record follows it only when the mark is 1.
+    const bool hasSelfRecord = (flags & DEBUG_STATE_SELF) && run->self;
+    reply->WriteUInt32(hasSelfRecord ? 1 : 0);
+    if (hasSelfRecord) Debug_WriteInstance(reply, run->self);
     Debug_WriteCallStack(reply, run, flags & DEBUG_STATE_CALL_STACK);
 }
 
